Cells and links only come out right when the document unit is the point. In a centimetre document, a cell wraps its text against a width budget of a few points and its box is shifted left by whole centimetres for the cell margin. Justified text gets word spacing many times too wide. The clickable area of a text link is far larger than the text, and that of an image link is cut down to whole centimetres. Cells and links should have the same physical layout whichever unit is set, and documents in points must keep their present output.

The problem is a mix of two length units. Callers give x, y, W and h in user units, and scale converts those to points. With the default scale of 72 / 2.54, one user unit is a centimetre, or about 28.35 points. PDFGetStringWidth, on the other hand, is declared to return points, and fontSize is a point size. The present code combines the two kinds in several places without converting, or converts a value that is already in points.

When scale is 1 the mistakes cancel out, because a user unit and a point are the same length. That explains how the arithmetic can look right: the example in the comment above wmax, with W = 100 and cellMargin = 2, gives 96 in a points document. It also gives me a firm constraint, since every formula I change must reduce to the present one at scale 1.

The first question is which unit cellMargin has. WriteCellLine subtracts it from W * scale for right-aligned text and for justified text, and it starts the text offset d at 2 * cellMargin, beside a width in points. That only makes sense if the margin is points, and a default of 3 is a sensible margin in points but not in centimetres. So I treat it as points throughout. PDFSetCellMargin still has to be checked to confirm that it stores the margin that way.

In PDFCell, wmax is (W - 2 * cellMargin) * 10 / fontSize, which subtracts points from user units. Take a cell 10 cm wide, with a margin of 3 and font size 10. The present budget is (10 - 6) * 10 / 10 = 4, less than the width of most letters at that size, so the text breaks after nearly every character. A cell 5 cm wide even gets a negative budget of -1.

With the width converted first, the same 10 cm cell has an inner width of 283.46 - 6 = 277.46 points, and wmax is 277.46 at size 10. I keep the factor 10 / fontSize as it is. It does not depend on the unit, and altering it would move line breaks in points documents, whose output has to stay the same.

The horizontal position has the same fault in the other direction. The box is written at x - cellMargin, so at x = 5 cm with a margin of 3 it starts at 2 cm instead of just left of x. Here the margin has to be converted to user units, because WriteCellLine multiplies x by scale later. Dividing by scale puts the box at 5 - 3 / 28.35, about 4.89 cm. I compute that once as boxX and use it for the lines that subtract the margin today: those ended by a line break, those broken at a space, and the last one.

Changing WriteCellLine to take points instead would also be possible, but it is the larger change. It passes x, y, W and h to Point for the edges, and Point is declared to take user units. It also leaves curX and curY at the end of the line, and PDFLink later uses those as coordinates in user units. Keeping its parameters in user units leaves all of that alone.

Inside WriteCellLine, the offsets for right and centred text already use W * scale correctly. The justified branch does too, up to the final step: wordSpacing is computed in points and then multiplied by scale again when it is written before Tw. With W * scale = 200, cellMargin = 2, tw = 150 and 4 spaces, wordSpacing is 10. In centimetres the file gets 283.465 Tw, which throws the words far outside the box, whereas the right value is 10.000 Tw.

I name the converted width widthPt and use it in all three alignment branches, so it is plain that everything computed there is already in points. The value stored in wordSpacing does not change, only the number written. BuildUnderline might also read wordSpacing when it measures an underline, so it is worth checking that it treats the value as points as well.

Links have the same double conversion. In PDFLink, h starts as fontSize, and w for a text link is the floored result of PDFGetStringWidth, both in points. RecordLink then multiplies them by scale. A text 40.7 points wide at size 12 should have an area of 40 by 12 points. In centimetres it is recorded as about 1133.86 by 340.16 points, wider than a normal portrait page, so clicks well away from the text would follow the link.

Image links are scaled correctly, but they are rounded too early. lastImageWidth is floored before the conversion, so in a centimetre document a picture 4.7 cm wide loses 0.7 cm: it is floored to 4 and recorded as 113.39 points. Flooring after the conversion gives 133 points, close to the true 133.23. In a points document both orders give the same number. A size that is a whole number of points can still drop by one point through floating-point error, which is negligible beside losing most of a centimetre.

RecordLink cannot tell a text width from an image width, so the conversion belongs in PDFLink, where the kind of link is known. PDFLink then hands over w and h in points, and RecordLink stores them unchanged, while x and y are still converted there. The alternative is to divide the text sizes by scale so that RecordLink can multiply them back, which would work but would convert the same value twice for no gain. For RECTANGLE, linkBoxWidth is still multiplied by scale, so a value of 6 gives 170.08 points as before. Its height is now fontSize points, and the ELLIPSE case gets the same correction for its text width and height.

No signature changes. Callers such as the shape and image code reach these functions through PlaceShapeLink with the same arguments as before. What they will notice is the corrected size of the link area in any unit other than the point. A report in centimetres whose cell widths were enlarged to work around the wrapping will lay out differently, and that follows directly from the correction.

A test should lay out the same physical cell and text link twice, once in points and once in centimetres, and compare the line breaks, box edges, Tw values and link rectangles, allowing for two-decimal rounding. A left-aligned cell with a space, a justified cell and a text containing CR LF cover the cell paths. An image link 4.7 cm wide should record 133 points. The existing cases at 50, 50 with width 100 are probably set in points, and there every new formula gives the present number.

@@ -59,9 +59,17 @@
 
 void PDFPrinter::PDFCell(const QString& str_Text, double x, double y, double W, double h) {
     if (fontSize == 0) fontSize = 10;  // 0 stands for 10 here as for every text
-    // Width budget for one line, the inner width scaled by 10 / fontSize: W = 100 and cellMargin =
-    // 2 give 96 at size 10 and 80 at size 12.
-    const double wmax = (W - 2 * cellMargin) * 10 / fontSize;
+    // x, y, W and h are user units, while cellMargin and the measured text widths are points. One
+    // user unit is scale points: 1 when the unit is the point, 72 / 2.54 when it is the centimetre.
+    // So the width is converted to points for the wrapping, and the margin to user units for the
+    // position of the box.
+    const double innerWidth = W * scale - 2 * cellMargin;
+    // Width budget for one line in points, the inner width scaled by 10 / fontSize: W * scale = 100
+    // and cellMargin = 2 give 96 at size 10 and 80 at size 12.
+    const double wmax = innerWidth * 10 / fontSize;
+    // Left edge of the box in user units, one margin to the left of x: in centimetres, x = 5 and
+    // cellMargin = 3 give 5 - 3 / 28.35 = 4.89.
+    const double boxX = x - cellMargin / scale;
 
     // Spreads the border over the wrapped lines: every line keeps the side edges, the first line
     // adds the top, and the last line adds the bottom after the loop.
@@ -107,7 +115,7 @@
         const QChar c = text[i - 1];
         if (c == '\r' || c == '\n') {
             border = b;
-            WriteCellLine(text.mid(j - 1, i - j), x - cellMargin, cy, W, h);
+            WriteCellLine(text.mid(j - 1, i - j), boxX, cy, W, h);
             // CR LF counts as a single break.
             i += (c == '\r' && i < len && text[i] == '\n') ? 2 : 1;
             nextLine();
@@ -127,7 +135,7 @@
         } else {
             // Breaks at the last space and drops it. For "ab cd" overflowing at d: j = 1 and s =
             // 3, so the line is "ab" and the next one starts at i = 4.
-            WriteCellLine(text.mid(j - 1, s - j), x - cellMargin, cy, W, h);
+            WriteCellLine(text.mid(j - 1, s - j), boxX, cy, W, h);
             i = s + 1;
         }
         nextLine();
@@ -135,7 +143,7 @@
     // Only the last line written gets the bottom edge.
     if (startBorder == QLatin1String("1") || startBorder.contains('B')) b += 'B';
     border = b;
-    WriteCellLine(text.mid(j - 1, i - j), x - cellMargin, cy, W, h);
+    WriteCellLine(text.mid(j - 1, i - j), boxX, cy, W, h);
 
     // Underlining and justification end with the cell; "0 Tw" resets the word spacing so that
     // later text is not spread.
@@ -167,21 +175,24 @@
     border = QStringLiteral("0");
     if (alignment.isEmpty()) alignment = QStringLiteral("L");
 
+    // The box width in points, the unit of tw, cellMargin and the content stream. What is worked
+    // out from it below is in points too and must not be multiplied by scale again.
+    const double widthPt = W * scale;
     const double tw = PDFGetStringWidth(text, QString(), fontSize);
-    // d is the text's offset from the line's left edge: twice the margin, or the gap left over for
-    // right or centred text.
+    // d is the text's offset in points from the line's left edge: twice the margin, or the gap left
+    // over for right or centred text.
     int d = 2 * cellMargin;
     if (alignment == QLatin1String("R")) {
-        d = Vb::CInt(W * scale - cellMargin - Vb::CInt(tw));
+        d = Vb::CInt(widthPt - cellMargin - Vb::CInt(tw));
     } else if (alignment == QLatin1String("C")) {
-        d = Vb::CInt((W * scale - Vb::CInt(tw)) / 2);
+        d = Vb::CInt((widthPt - Vb::CInt(tw)) / 2);
     } else if (alignment == QLatin1String("FJ")) {
         const int blanks = static_cast<int>(text.count(' '));
-        // Spreads the free width over the spaces: W * scale = 200, cellMargin = 2, tw = 150 and 4
-        // spaces give (200 - 10 - 150) / 4 = 10. With no space, the divisor 1 avoids a division by
-        // zero.
-        wordSpacing = (W * scale - (blanks + 1) * cellMargin - tw) / (blanks == 0 ? 1 : blanks);
-        AppendLine(pageContent, FormatNumber(wordSpacing * scale, 3) + " Tw");
+        // Spreads the free width over the spaces: widthPt = 200, cellMargin = 2, tw = 150 and 4
+        // spaces give (200 - 10 - 150) / 4 = 10, written as "10.000 Tw" whatever the user unit is.
+        // With no space, the divisor 1 avoids a division by zero.
+        wordSpacing = (widthPt - (blanks + 1) * cellMargin - tw) / (blanks == 0 ? 1 : blanks);
+        AppendLine(pageContent, FormatNumber(wordSpacing, 3) + " Tw");
     }
     if (!parts.isEmpty()) AppendLine(pageContent, parts.join('\r'));
 
@@ -210,18 +221,22 @@
 void PDFPrinter::PDFLink(double x, double y, const QString& str_Text, const QString& str_Link) {
     AppendLine(pageContent, QByteArrayLiteral("%DEBUT_LINK/%"));
     underlineOn = true;
+    // Size of the clickable box in points. The font size and the measured text widths are points
+    // already; the image size and linkBoxWidth are user units and are converted below.
     double w = 0, h = fontSize;
     QString shown;
     // The clickable box depends on the kind of link: the last image's size, the width of linkText,
     // linkBoxWidth, or the measured text. Only a plain text link shows text.
     if (imageLinkOn) {
         PDFSetTextColor(qint64{0xFF0000});
-        w = std::floor(lastImageWidth);
-        h = std::floor(lastImageHeight);
+        // Rounded down after the conversion, so that at most a point is lost and not most of a
+        // centimetre: a width of 4.7 cm gives 133 points.
+        w = std::floor(lastImageWidth * scale);
+        h = std::floor(lastImageHeight * scale);
     } else if (linkShape == QLatin1String("ELLIPSE")) {
         w = std::floor(PDFGetStringWidth(linkText, QString(), fontSize));
     } else if (linkShape == QLatin1String("RECTANGLE")) {
-        w = linkBoxWidth;
+        w = linkBoxWidth * scale;
     } else {
         w = std::floor(PDFGetStringWidth(str_Text, QString(), fontSize));
         shown = str_Text;
@@ -245,7 +260,9 @@
     // link.
     if (static_cast<int>(pageLinks.size()) < pageCount) pageLinks.resize(pageCount);
     pageLinks[pageCount - 1].push_back(
-        {x * scale, CurrentPageHeight() - y * scale, w * scale, h * scale, target});
+        // The position comes in user units, but w and h are points already, as PDFLink works them
+        // out, and are stored as they are.
+        {x * scale, CurrentPageHeight() - y * scale, w, h, target});
 }
 
 void PDFPrinter::PlaceShapeLink(const QString& link, const QString& kind, double x, double y) {
